The comment on the expected trees in the syntax table test says that printed spans count bytes, but `print_tree` is documented to print character spans. No row notices the difference, because every pattern in the table is plain ASCII, where both counts are equal. The byte half of a node's span is not checked at all. Correct the comment, and make the tests tell bytes from characters: patterns with multi-byte characters need their printed trees pinned, and the byte positions in the table's trees must agree with their character positions. Otherwise a mix-up of the two counts goes unseen.

The comment on `printed` in `tree_row` describes each line as depth, node kind, half-open byte span and description. That is wrong: the header that declares `print_tree` promises a character span, and `span` in the tree keeps bytes and code points as two separate pairs. Anyone who adds a row with Chinese text and follows the comment writes the wrong numbers.

The mistake survives because the patterns are ASCII, where a byte offset and a character offset are the same number. In the `comments_and_verbs` row the literal "a" stands at [4,5) whichever way it is counted. If the parser swapped the two pairs, or filled one from the other, that row would still pass. For an editor-like caller that uses one count to place text held in the other, such a slip probably matters a good deal.

There is a second gap in `ReadsTheConstructAsBoostDoes`. It compares the group count, the names and the printed tree, and then asks `testing::disagreement`. The printed tree carries characters only, and the judge looks at `char_begin` and `char_end` only when a pattern is rejected. So nothing in that test reads `byte_begin` or `byte_end`, and a wrong byte span passes silently.

Correcting the comment alone would leave both gaps open, so I also want rows whose patterns contain three-byte characters. In the pattern 中(?<n>文)\k<n>[^一-中]a* the sequence is 21 characters long but 29 bytes. The capture covers characters [1,8) and bytes [3,12), and 文 covers characters [6,7) and bytes [8,11). The expected text holds the character numbers, so a printer that used bytes would fail from the first line on.

Two more rows cover places where the parser skips text instead of making literals of it, since a character count is easily lost there. One has Chinese inside a `#` comment under `x` and inside `(?#…)`. By the same rule as in `comments_and_verbs`, where the comment [6,13) includes its newline, the new comment runs over [6,11) and the next literal starts at 11. The other row quotes 中* between `\Q` and `\E` and expects 文 at [6,7) after the quote.

For the bytes I considered adding a second expected string to each row, but that would double the table and repeat the same numbers for every ASCII pattern. Deriving the byte position from the character position is cheaper and covers the existing rows as well. `byte_offset` walks the pattern one character at a time, stepping over UTF-8 continuation bytes, and returns where the given character starts. The test then compares both ends of every node's span with it.

The direction of that conversion matters. Counting the characters before a byte offset would give 1 for byte 1 and for byte 3 of 中, so an offset in the middle of a character could slip through. Going from characters to bytes yields only character boundaries, and the comparison is exact. A character position past the end must not be clamped to the pattern's size either, because a wrong `char_end` would then match a right `byte_end`. The helper returns `npos` in that case, which no 32-bit byte offset equals on a 64-bit build. The position just after the last character is legitimate and gives the pattern's size.

The loop goes over all of `t.nodes` instead of walking the children, because the tree's own contract is that every node carries its place. A node left with a default span has zeros in all four fields and still agrees with itself. That is acceptable here, since the printed tree pins the character positions of the nodes it lists. On failure the message gives the node's kind and its first character, so a broken row can be traced without a debugger. The comment above the test counts its checks, so it has to say five instead of four.

A helper can be wrong in the same way as the code it judges, so I also want one test with plain numbers. The pattern я中😀a has one character of each UTF-8 length, from two bytes through three and four down to one. The expected byte spans are [0,2), [2,5), [5,9) and [9,10), against character spans [0,1) to [3,4), and the sequence covers 10 bytes and 4 characters. `span` already has `operator==`, so all four fields are compared at once. I keep я and the emoji out of the printed rows, because how the description writes them still has to be checked, while 中 and its neighbours should be shown as themselves.

The printed rows reuse wordings that the tests or headers already establish: the negated set, the range, the named capture and the named backreference. For that reason the set is negated. Nothing existing is loosened: the old rows keep their expected text and gain the byte comparison. If one of the new expectations failed, it would point to a real disagreement between the parser and the documented meaning of `span`.

@@ -20,7 +20,8 @@
     // number from 1, the longer branch reaches 2, and (d) takes the next number.
     std::size_t groups;
     const char* names;    ///< "name=number" pairs, space separated
-    // Each printed line is depth, node kind, half-open byte span in the pattern, then the
+    // Spans count characters (code points), not bytes: "中a" is [0,2), though it is 4 bytes long.
+    // Each printed line is depth, node kind, half-open character span in the pattern, then the
     // description. Depth 1 is the node directly under the removed root line. Escapes such as \Q at
     // [22,24) and \E at [26,28) get no line of their own, yet they still lie inside the enclosing
     // sequence's span [0,28).
@@ -36,9 +37,21 @@
 // Carries no state; it only ties the test to tree_row parameters.
 class TreeTable : public ::testing::TestWithParam<tree_row> {};
 
-// Runs four checks on each row in a fixed order: the parse succeeds, the group count matches, the
-// names string matches, and the printed tree matches. It then requires an empty answer from
-// testing::disagreement for the same pattern.
+// Where character number `characters` of `text` (valid UTF-8) starts, in bytes. The position just
+// after the last character is the size of the text; anything further is npos.
+std::size_t byte_offset(std::string_view text, std::uint32_t characters) {
+    std::size_t at = 0;
+    for (; characters > 0 && at < text.size(); --characters) {
+        ++at;
+        // Continuation bytes belong to the character before them.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return characters == 0 ? at : std::string_view::npos;
+}
+
+// Runs five checks on each row in a fixed order: the parse succeeds, the group count matches, the
+// names string matches, every byte span fits its character span, and the printed tree matches. It
+// then requires an empty answer from testing::disagreement for the same pattern.
 TEST_P(TreeTable, ReadsTheConstructAsBoostDoes) {
     const tree_row& row = GetParam();
     const parse_result parsed = parse(row.pattern);
@@ -54,6 +67,13 @@
     for (const named_group& g : t.names)
         names += (names.empty() ? "" : " ") + g.name + "=" + std::to_string(g.number);
     EXPECT_EQ(names, row.names);
+    // print_tree writes characters only; the bytes of each node must name the same place.
+    for (const node& n : t.nodes) {
+        EXPECT_EQ(n.where.byte_begin, byte_offset(row.pattern, n.where.char_begin))
+            << kind_name(n.kind) << " at character " << n.where.char_begin;
+        EXPECT_EQ(n.where.byte_end, byte_offset(row.pattern, n.where.char_end))
+            << kind_name(n.kind) << " at character " << n.where.char_begin;
+    }
     if (row.printed) {
         std::string printed = print_tree(t);
         // Drops everything up to and including the first newline, which is the root line. If the
@@ -178,11 +198,41 @@
             "1 sequence [0,10) 依次匹配\n2 capture [0,8) 捕获组 1\n"
             "3 sequence [1,7) 依次匹配\n4 option-setting [1,5) 设置选项 x，直到所在组结束\n"
             "4 literal [6,7) 字符 “a”\n2 literal [8,9) 字符 空格\n2 literal [9,10) 字符 “b”\n"},
+        // Three-byte characters: the spans below would all be different if they counted bytes.
+        tree_row{"multibyte_characters", "中(?<n>文)\\k<n>[^一-中]a*", 1, "n=1",
+                 "1 sequence [0,21) 依次匹配\n2 literal [0,1) 字符 “中”\n"
+                 "2 capture [1,8) 捕获组 1（n）\n3 sequence [6,7) 依次匹配\n"
+                 "4 literal [6,7) 字符 “文”\n2 backreference [8,13) 反向引用名为 n 的组\n"
+                 "2 set [13,19) 不在集合中的任一字符\n"
+                 "3 range [15,18) 从 “一” 到 “中” 的任一字符\n4 literal [15,16) 字符 “一”\n"
+                 "4 literal [17,18) 字符 “中”\n2 quantifier [19,21) 零个或多个，贪婪\n"
+                 "3 literal [19,20) 字符 “a”\n"},
+        tree_row{"multibyte_comments", "(?x)中 # 注释\n文(?#注)文", 0, "",
+                 "1 sequence [0,18) 依次匹配\n2 option-setting [0,4) 设置选项 x，直到所在组结束\n"
+                 "2 literal [4,5) 字符 “中”\n2 comment [6,11) 注释\n"
+                 "2 literal [11,12) 字符 “文”\n2 comment [12,17) 注释\n"
+                 "2 literal [17,18) 字符 “文”\n"},
+        tree_row{"multibyte_quote", "\\Q中*\\E文", 0, "",
+                 "1 sequence [0,7) 依次匹配\n2 literal [2,3) 字符 “中”\n"
+                 "2 literal [3,4) 字符 “*”\n2 literal [6,7) 字符 “文”\n"},
         tree_row{"comments_and_verbs", "(?x)a # note\n(?#c)(*PRUNE)(*F)", 0, "",
                  "1 sequence [0,30) 依次匹配\n2 option-setting [0,4) 设置选项 x，直到所在组结束\n"
                  "2 literal [4,5) 字符 “a”\n2 comment [6,13) 注释\n2 comment [13,18) 注释\n"
                  "2 verb [18,26) 回溯控制 PRUNE\n2 verb [26,30) 回溯控制 FAIL\n"}),
     [](const ::testing::TestParamInfo<tree_row>& info) { return std::string(info.param.name); });
+
+// One character of each UTF-8 length (2, 3, 4 and 1 bytes), with both counts written out.
+TEST(Tree, SpansCountBytesAndCharacters) {
+    const parse_result parsed = parse("я中😀a");
+    ASSERT_TRUE(parsed) << parsed.error->message;
+    const tree& t = *parsed.tree;
+    const node& top = t.at(t.root().children.front());
+    EXPECT_EQ(top.where, (span{0, 10, 0, 4}));
+    const std::vector<span> expected = {{0, 2, 0, 1}, {2, 5, 1, 2}, {5, 9, 2, 3}, {9, 10, 3, 4}};
+    ASSERT_EQ(top.children.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(t.at(top.children[i]).where, expected[i]) << "character " << i;
+}
 
 // A comment under x is added while the nodes grow; at some length that moves them (the
 // sanitizer build sees a stale reference there).
